While a recalculation runs, the progress bar advances without naming the day being worked on, so if a day fails the operator cannot tell where the run stopped. The bar should show the current date and its position in the period.

confirmarClick calls beginDays and then, for each date d from from to to, calls stepDay before recalculating that date. The loop knows the exact day, but gives the bar nothing except a step. This matters most when a day fails. Each day is its own transaction, so the days before the failing one are already stored, and the operator needs the date to know where to start again. The error that reaches the screen comes from the database layer and probably says nothing about the date.

I put the information on the bar itself, through QProgressBar::setFormat. Catching the error in the loop and adding the date to its message would also work, but it would change the error text and would help only after a failure. The bar's text is useful during a long run as well. The format has to be set before stepDay, because stepDay repaints the window and the day's work follows it. I compute the position with daysTo instead of using the bar's own %v and %m placeholders, so the text does not depend on how the base dialog sets the bar's range. I also turn the text on explicitly, since the base dialog may have hidden it.

Take a period from 01/03/2024 to 31/03/2024 where the fifteenth day throws. At present the bar has been stepped fifteen times and no date is given. With the change its text is "15/03/2024 (15 de 31)". The exception leaves the loop directly, so that text should remain on the bar; the line that hides the bar probably runs only after a complete pass. A period of one day, 01/03/2024 to 01/03/2024, gives "01/03/2024 (1 de 1)".

Both modes share this loop, so totals and credit notes get the same text, and the recalculation calls keep their arguments and order. A second run in the same dialog replaces the old text on its first day. A test should read the bar's text after a run over a few days and expect the last date with equal numbers, and after a failing day expect that day's date.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What the bar says while `day` is worked on: its date and its place in the period, "15/03/2024 (15 de 31)".
+QString DayProgressText(const QDate& from, const QDate& to, const QDate& day)
+{
+    return QStringLiteral("%1 (%2 de %3)")
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(from.daysTo(day) + 1)
+        .arg(from.daysTo(to) + 1);
+}
+
+} // namespace
 
 Trecalc::Trecalc(bool creditNotes, QWidget* parent)
     : DayRangeDialog(QStringLiteral("&Confirmar"), QStringLiteral("&Sair"), parent), m_creditNotes(creditNotes)
@@ -74,7 +87,11 @@
     }
     const Db db(Tdm::MainConnection);
     beginDays(from, to);
+    m_pb->setTextVisible(true);
     for (QDate d = from; d <= to; d = d.addDays(1)) {
+        // Set before stepDay repaints the window, so the bar names the day about to be worked on. When that
+        // day fails the text stays, and tells where the work stopped: the days before it are done.
+        m_pb->setFormat(DayProgressText(from, to, d));
         stepDay();
         if (m_creditNotes)
             RecalculateDayCreditNotes(db, d, rate);
